In a type 2 wand transmission, three bytes follow the ETB that closes a record. When one of those bytes is itself an ETB (17h), FindTransmission counts it as the end of another record, although WandGetOne passes over it when it draws the scans. The total and the remaining count are then too high, so blank scans are drawn after the last real one and become entries nobody scanned. The count should agree with the scans that WandGetOne draws from such a transmission. Type 1 counts, and the rejection of a transmission with an FFh byte among the scans, should stay as they are.

Two places decide where a scan ends, and for type 2 they use different rules. FindTransmission walks every byte from start to end and raises count for each one equal to terminator. WandGetOne searches for the terminator or the ETX, then sets the next start to end + 1 and, for type 2, adds kAfterTerminator, which is 3. So the drawing steps over the three bytes after an ETB, while the counting looks inside them.

The difference shows only when one of those three bytes is 17h. The file gives them no meaning beyond their number, and apart from refusing an FFh and ending the transmission at an ETX, nothing in these lines restricts their values. They are probably check or framing bytes, which could take such a value in normal use. I therefore treat this as input the count has to handle, not as a damaged transmission.

Take a type 2 transmission whose scans are "12", a check character "K", ETB, the three bytes "1", ETB, "2", then "1234565A", a check character "K" and the closing ETX. The present loop finds two ETBs, and the step for the record the ETX ends makes the count 3. The first draw gives "12" and moves the position four bytes past the first ETB, to the start of "1234565A". The second draw gives that ticket. The position is then held to received, so the third draw gives 32 blanks.

That third scan has consequences further on. Method 1 pairs a bin with a ticket, so the extra scan is an odd last bin and becomes a second entry, which the checks then probably mark as an error. The upload compares the error count with the table size before it asks to save, so an invented entry also distorts that comparison. With method 2 each blank scan would become a ticket entry of its own.

With the new lines, the same input is counted by stepping. SpanAt finds the first scan, with its ETB before end, so the count becomes 1. The next scan starts at "1234565A" and is ended by the ETX, which lies at end and not before it, so the loop stops. The step for the ETX makes the count 2, which is exactly what WandGetOne can draw. The read position does not change, because start was right all along.

The smallest repair would be to advance i by kAfterTerminator inside the counting loop when the type is 2. I decide against it because it would state the record layout a second time, and two statements of that layout are how the count and the drawing came to disagree. Instead I put the layout into one helper, SpanAt, which gives the start of a scan, its end without the check character, the position of its terminator and the start of the next scan. TerminatedScans and WandGetOne both use it.

WandGetOne keeps its results. The start is still limited to received, the check character is still dropped only when the record is not empty, and the next position is still held to received. The field is still cut at kScanWidth and padded to it with blanks. Lowering the remaining count stays in WandGetOne itself, since finding a span must not change the state; that is also why SpanAt takes the state as const.

The old loop had a second duty: it rejected the transmission when it met kNotReceived. I keep that as a separate search with FindFirst over the same range, from start up to end. An FFh in the three bytes after an ETB still rejects the transmission, as it does today. FFh is the fill of the buffer, so treating it as an ordinary byte in that place would blur the test for a broken transmission, and the count does not need it. Since the rejection now comes before the counting, no count is worked out for a transmission that is refused.

Type 1 gives the same count as before. Its terminator is CR and nothing is skipped after it, so stepping from scan to scan visits every CR between start and end, just as the byte loop does. Three scans, each with its CR before the ETX, still count as 3, and an empty scan between two CRs is still counted. The extra step for the closing ETX remains for type 2 alone.

The stepping loop has to terminate on any bytes. Each counted scan has its terminator before end, and the next position lies beyond that terminator or at received. A search from received returns received, which is never less than end, so the loop stops there. When the buffer is full without an ETX, end equals received, and an unfinished last scan is not counted because no terminator is found for it. An ETB among the three skipped bytes no longer raises the count in that case either.

One odd case I leave as it is: an ETX that arrives within the three bytes after an ETB. The closing step still counts a record for it, and that record is drawn blank. Such a transmission does not follow the layout, because the last record should be the one that ends in the ETX. A blank scan at least leaves a trace of it, whereas dropping it would make a transmission that may have been cut short look complete. Changing that would be a separate decision.

A test should put 17h into each of the three positions after an ETB in turn, and check that total and remaining are 2 for a bin and a ticket, that two draws give the two texts, and that remaining is then 0. A case with two such bytes after the same ETB is worth having, because today it invents two scans, so the number stays even and only a complete false pair appears. A full buffer without an ETX should be covered too, along with an FFh after an ETB, which must still give type 0. Ordinary transmissions of both types should keep their present counts.

@@ -3,7 +3,8 @@
  * checked entries and records. FindTransmission has to run first: it sets the type, the start and
  * the count in the shared WandReceiveState. ReadScans then draws scans through WandGetOne and
  * WandGetTwo, which move that state forward, and puts each entry through CheckScan. An entry that
- * comes out without an error is ready for SavedRecord.
+ * comes out without an error is ready for SavedRecord. The count and the drawing both step from
+ * scan to scan through SpanAt, so that they agree on where a scan ends and the next one starts.
  */
 #include "programs/physcnt/wand_transmission.h"
 
@@ -21,7 +22,7 @@
 constexpr uint8_t kHeaderEnd = '^';
 constexpr size_t kTypeTwoLead = 2;       // bytes between "[" and the header
 constexpr size_t kAfterHeaderEnd = 9;    // "^" and the 8 bytes after it
-constexpr size_t kAfterTerminator = 3;   // type 2: bytes after each ETB
+constexpr size_t kAfterTerminator = 3;   // type 2: bytes after each ETB; one may be an ETB itself
 constexpr size_t kTicketScan = 8;
 constexpr int16_t kBinWidth = 6;
 constexpr int16_t kTicketWidth = 8;
@@ -51,6 +52,40 @@
   const size_t length = std::min(to - from, limit);
   return std::string(w.buffer.begin() + static_cast<std::ptrdiff_t>(from),
                      w.buffer.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+// One scan as it lies in the buffer.
+struct ScanSpan {
+  size_t from;  // its first byte
+  size_t to;    // one past its last byte, the check character of type 2 left out
+  size_t end;   // the terminator or ETX that ends it; received when there is neither
+  size_t next;  // where the next scan starts, received at most
+};
+
+// The scan that starts at the position. This is the one place that knows how a scan ends and what
+// lies between it and the next.
+ScanSpan SpanAt(const WandReceiveState& w, size_t position) {
+  const size_t from = std::min(position, w.received);
+  const size_t end = FindFirst(w, from, {Terminator(w.wand_type), kEtx});
+  size_t to = end;
+  size_t next = end + 1;
+  if (w.wand_type == kWandTypeTwo) {
+    // The guard keeps an empty record from reaching back before its start.
+    if (to > from) --to;  // the check character
+    // With the ETB at 40 the next record starts at 44.
+    next += kAfterTerminator;
+  }
+  // After the last record next points past the data and is held to received.
+  return {from, to, end, std::min(next, w.received)};
+}
+
+// How many scans from `start` on have their terminator before `end`. The steps pass over the bytes
+// after an ETB, so an ETB among those is not taken for the end of another record.
+int16_t TerminatedScans(const WandReceiveState& w, size_t start, size_t end) {
+  int16_t count = 0;
+  // Every step goes past a terminator or to received, where no scan ends before `end`.
+  for (ScanSpan scan = SpanAt(w, start); scan.end < end; scan = SpanAt(w, scan.next)) ++count;
+  return count;
 }
 
 // The header and where the scans start.
@@ -138,17 +173,13 @@
   // Receiving stops at the first ETX, so a complete transmission ends in it.
   const bool ended = w.received > 0 && w.buffer[w.received - 1] == kEtx;
   const size_t end = ended ? w.received - 1 : w.received;
-  const uint8_t terminator = Terminator(w.wand_type);
-  int16_t count = 0;
-  for (size_t i = start; i < end; ++i) {
-    // Remaining is still 0 at each early return, so ReadScans then gives an empty table. The
-    // header may already be filled.
-    if (w.buffer[i] == kNotReceived) return static_cast<void>(w.wand_type = kNoTransmission);
-    if (w.buffer[i] == terminator) ++count;
-  }
+  // Remaining is still 0 at each early return, so ReadScans then gives an empty table. The header
+  // may already be filled. An FFh in the bytes after an ETB rejects the transmission too.
+  if (FindFirst(w, start, {kNotReceived}) < end) return static_cast<void>(w.wand_type = kNoTransmission);
   if (start > end || (!ended && w.received < kWandBufferSize)) return static_cast<void>(w.wand_type = kNoTransmission);
-  // Two ETBs and the closing ETX make three records. Type 1 needs no such step, as its last scan
-  // has a CR of its own.
+  int16_t count = TerminatedScans(w, start, end);
+  // Two records with an ETB and the one before the closing ETX make three. Type 1 needs no such
+  // step, as its last scan has a CR of its own.
   if (ended && w.wand_type == kWandTypeTwo) ++count;  // the record the ETX ends
   w.cut = !ended;
   w.read_position = start;
@@ -160,18 +191,10 @@
   // Lowered without a test: the caller makes sure a scan is left. Past the last one the field
   // comes back blank and remaining goes negative.
   remaining = --w.remaining;
-  const size_t from = std::min(w.read_position, w.received);
-  const size_t end = FindFirst(w, from, {Terminator(w.wand_type), kEtx});
-  size_t to = end;
-  // The guard keeps an empty record from reaching back before its start.
-  if (w.wand_type == kWandTypeTwo && to > from) --to;  // the check character
-  field = Text(w, from, to, kScanWidth);
+  const ScanSpan scan = SpanAt(w, w.read_position);
+  field = Text(w, scan.from, scan.to, kScanWidth);
   field.resize(kScanWidth, ' ');
-  size_t next = end + 1;
-  // With the ETB at 40 the next record starts at 44. After the last record this points past the
-  // data and is held to received.
-  if (w.wand_type == kWandTypeTwo) next += kAfterTerminator;
-  w.read_position = std::min(next, w.received);
+  w.read_position = scan.next;
 }
 
 void WandGetTwo(WandReceiveState& w, std::string& first, std::string& second, int16_t& remaining) {
